When the caller closes a standard descriptor, for example with `2>&-`, the program holds its number with `/dev/null`. Where `/dev/null` cannot be opened, as in a chroot without `/dev`, the number stays free, so a file the run opens can take it and receive the run's messages. Hold the number there too, with uses of it still failing with EBADF.

`hold_closed_standard_descriptors` walks descriptors 0 to 2 and, for each closed one, opens `/dev/null` in the direction that makes normal use fail: write-only for standard input, read-only for the other two. If that `open` fails, `held` is negative and the loop simply continues. The descriptor stays closed, which is the situation the function exists to prevent. A minimal chroot or container without `/dev` is the ordinary way to get there, and `kinprint-chart` writes files and tells messages on standard error in the same run, so the consequence described in the comment is realistic.

The fallback has to need no path in the file system and still give EBADF on use. A pipe satisfies both: its write end cannot be read and its read end cannot be written. Opening a directory such as `/` would do for the two output descriptors, but a directory cannot be opened write-only, so standard input would need a different trick. Ending the run with an error is also possible, but it would refuse runs that work today, and with descriptor 2 closed the message would have nowhere to go. I keep `/dev/null` as the first choice, so systems that have it see the same descriptors as before.

Take `2>&-` with descriptors 0 and 1 open, 3 free and no `/dev/null`. Today `open` returns -1, descriptor 2 stays free, and the next file opened gets number 2. With the fallback, `pipe` returns 2 as the read end and 3 as the write end; 3 is closed and 2 is kept, already in the right place. With `<&-` instead, `pipe` returns 0 and 3, and the end I want is 3. So 0 is closed, 3 is duplicated onto 0, and then 3 is closed. If all three are closed, the first pass gets 0 and 1, moves the write end to 0 and frees 1 again, so the later passes still find their own descriptors closed and handle them.

That standard input case makes the `dup2` branch matter more. With `/dev/null`, `open` returns the lowest free number, which is normally `fd` itself, and it carries `O_CLOEXEC`. `dup2` clears that flag on the copy, and `pipe` never sets it. I therefore set `FD_CLOEXEC` on `fd` after it is in place, whichever way it was obtained, so a held descriptor does not pass to a program started with exec. If `pipe` fails as well, for instance because no descriptors are left, the loop continues as it does now.

A test should run a child process with one standard descriptor closed, then all three, and check inside the run that each number is occupied, that reading 0 or writing 1 and 2 gives EBADF, and that the close-on-exec flag is set. Exercising the fallback itself needs an environment without `/dev/null`, which probably requires a chroot and its privileges, so that case may have to be skipped where they are lacking. The comment on the function names only `/dev/null`, so it has to mention the pipe too.

@@ -19,18 +19,35 @@
   return fail(program, EXIT_FILE, std::string("cannot write standard output: ") + std::strerror(errno != 0 ? errno : EIO));
 }
 
-// A standard descriptor the caller closed (`2>&-`) is held by /dev/null
-// opened the other way (for reading where it is written, and the reverse),
+// The end of a new pipe that cannot be used the way `fd` is: the write end
+// for standard input, the read end for standard output and standard error.
+// The other end is closed. -1 when no pipe can be made.
+int open_wrong_pipe_end(int fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const int wrong = fd == STDIN_FILENO ? 1 : 0;
+  close(ends[1 - wrong]);
+  return ends[wrong];
+}
+
+// A standard descriptor the caller closed (`2>&-`) is held by /dev/null, or
+// by the end of a pipe where /dev/null cannot be opened (a chroot without
+// /dev), open the other way (for reading where it is written, and the reverse),
 // so that no file the run opens takes its number, where the run's messages
 // would land in the picture, and a use of it still fails with EBADF as on a
 // closed descriptor.
 void hold_closed_standard_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int held = open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-    if (held < 0 || held == fd) continue;
-    dup2(held, fd);
-    close(held);
+    int held = open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (held < 0) held = open_wrong_pipe_end(fd);
+    if (held < 0) continue;
+    if (held != fd) {
+      dup2(held, fd);
+      close(held);
+    }
+    // Neither dup2 nor pipe sets the flag that open was given.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 }
 
